Setting up a HostedPlugin scans the built binary in full every time, even when the same binary has already been scanned successfully in the same test process. The host tests set one up again and again for the same few binaries, so they repeat slow work for an identical answer. A repeated set-up in one process should skip that scan, while a binary whose scan fails must still fail every test that uses it.

The constructor calls findAllTypesForFile on a new format object each time and keeps the single PluginDescription it finds. That call is the expensive part of the set-up: for the VST and VST3 formats it probably loads the module, and for VST it probably also creates a temporary instance just to read its name and version. The binary is a build product that does not change while the tests run, so a second scan in the same process can only give the same description. The parameterised host tests run over the same two or three binaries, so the repetition is real whenever several of them share a process.

I want to remember the description per builtFile and copy it into each later HostedPlugin. Sharing the format object instead would save more, but then the tests would share whatever state a format holds, and each HostedPlugin would no longer own its format. A description is plain data, so copying it keeps the hosts independent. For LV2, the search through searchPathsForPlugins has to stay on every construction, because a new format object probably knows only the bundles it has searched itself, and instantiate would otherwise not find the URI. LV2 therefore gains less than the other two formats.

Failures need care. The EXPECT_EQ on found.size() is what tells a test that its binary is broken, so only a scan that finds exactly one plug-in may be remembered. Take a VST binary that scans correctly: today, two constructions mean two calls to findAllTypesForFile. With the change, the first call stores the description under the VST path, and the second construction copies it and returns before the scan. If the scan finds 0 plug-ins instead, nothing is stored, so the second construction scans again and reports the same failure as the first, and description stays null both times.

The lifetime of the stored descriptions is the other trap. JUCE's leak detector probably counts PluginDescription objects in a static counter that is created with the first such object. If the static map were finished before that counter, the counter would be destroyed first at exit and would report the stored descriptions as leaked. Creating one description while the map is being initialised fixes the order, since statics are destroyed in the reverse order of their completion. I add no lock, because the hosts are probably all constructed on the test thread, as plug-in hosting generally expects.

The gain exists only within one process. If the test runner starts a new process for each test, only tests that construct several hosts become faster, and how the suite is launched still has to be checked. The existing host tests should pass unchanged. A useful extra check would construct two hosts for one binary, compare their descriptions, and create an instance from the second, above all for LV2, where the repeated path search matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace testing_helpers
 {
@@ -41,6 +42,22 @@
     return file;
 }
 
+/** What the successful scans of this process found, by the path of the built file. The binaries do
+    not change while the tests run, so one scan of each is enough. */
+std::map<juce::String, juce::PluginDescription>& scannedDescriptions()
+{
+    static auto descriptions = []
+    {
+        // The leak detector's counter starts with the first description. Starting it before the map
+        // is complete makes it outlive the map, so that it does not report the entries at exit.
+        const juce::PluginDescription first;
+        juce::ignoreUnused (first);
+        return std::map<juce::String, juce::PluginDescription>();
+    }();
+
+    return descriptions;
+}
+
 std::unique_ptr<juce::AudioPluginFormat> makeFormat (const FormatCase& c)
 {
     if (c.is ("VST"))
@@ -64,16 +81,31 @@
 
     if (binary.is ("LV2"))
     {
+        // Needed for every format object, even when the description is known already: instances
+        // are created from the bundles that this object has searched.
         format->searchPathsForPlugins (juce::FileSearchPath (location.getFullPathName()), false, false);
         identifier = SAROVIN_LV2_URI;
+    }
+
+    auto& scanned = scannedDescriptions();
+    const auto known = scanned.find (binary.builtFile);
+
+    if (known != scanned.end())
+    {
+        description = std::make_unique<juce::PluginDescription> (known->second);
+        return;
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
     format->findAllTypesForFile (found, identifier);
     EXPECT_EQ (found.size(), 1) << "no plug-in found at " << location.getFullPathName();
 
+    // A failed scan is not remembered, so that it fails each test that needs the binary.
     if (found.size() == 1)
+    {
         description = std::make_unique<juce::PluginDescription> (*found[0]);
+        scanned.emplace (binary.builtFile, *description);
+    }
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::instantiate (double sampleRate, int blockSize) const
